The keyboard walk through the four-player hand is written twice, once in PreviousFourHandPosition and once in NextFourHandPosition. Each copy has its own index arithmetic for the vertical step, with a different correction, and depends on a search that deliberately starts outside the hand. It is hard to see that both keys follow the same rule, and a later change could easily reach only one of them. Rewrite the walk so that the rule is stated once, for both directions and for horizontal and vertical steps. Each key must still select the place that it selects today.

PreviousFourHandPosition and NextFourHandPosition answer the same question in opposite directions: from the selected place, which held place comes next? Both reject an n outside 2 to 12, compute a working place c, call FirstHeld from c - 1 or c + 1, and call FirstHeld a second time from the far end of the hand when the first search gives 0. The structure is identical, but it is written out in each function, so the reader has to compare the two bodies to find out that they agree.

The vertical step is the hardest part to compare. The previous key uses (c + n / 2) % n + 1, and the next key uses (c + n / 2 - 2) % n + 1. The two formulas differ because each already compensates for the - 1 or + 1 that follows in the FirstHeld call. So c is neither the selected place nor the target place, but a neighbour of the target, on a different side in each function. The present comments explain this with worked numbers, which shows that the code does not explain itself.

With n = 12 and place 3 selected, the previous key gets c = 10 and searches from 9, while the next key gets c = 8 and also searches from 9. Both keys therefore aim at the place half a hand away, and they differ only in the direction they take if that place is empty. That is the actual rule, and I want the code to state it directly. One function, PlaceInOtherRow, can compute (place + n / 2 - 1) % n + 1, which is 9 for place 3, whichever key was pressed.

The edges confirm that one formula is enough. For place 6 the previous key now gets c = 1, searches from 0, finds nothing and continues from 12. The shared formula gives 11 % 12 + 1 = 12 at once. For place 7 the next key gets c = 12, searches from 13, finds nothing and continues from 1, and the shared formula gives 12 % 12 + 1 = 1. The old starts outside the hand are the same places before wrapping, so the search order stays the same.

The second awkward point is the pair of searches. FirstHeld treats a start outside 1..n as an empty search, and both callers rely on that to reach the other end. I prefer to treat the hand as a ring. PlaceOnRing returns a place inside 1..n unchanged, and otherwise returns the end at which the walk re-enters: n when going back, 1 when going on. FirstHeldOnRing then looks at n places one after another and returns the first held one, or 0.

This visits the places in the same order as the two searches do. Going back from start s, the present code looks at s down to 1, and then at n down to 1. The second search repeats the places from s down, but the first search has already found them empty, so they cannot change the answer. One round of the ring is s down to 1 followed by n down to s + 1. The selected place is still part of the round, so a hand with a single card still answers with that card's own place.

I considered wrapping every start with a modulo instead of using PlaceOnRing, but that would change the answer for a selected place beyond the hand. With n = 12 and selected = 14, the horizontal previous key today starts its first search at 13, finds nothing, and starts again at 12. A modulo would turn 13 into 1. I do not expect a caller to pass such a place, but the rewrite has no reason to answer it differently. PlaceOnRing turns 13 into 12 when going back, and any start above n into 1 when going on, as the present code does.

The start without a selection really does differ between the keys, so it stays with the two public functions. The previous key looks at place 1 first and ignores vertical, because c is 2 and is not changed. The next key starts at place 1, or at n / 2 + 1 for a vertical step, which is place 7 in a hand of 12. Passing that start to a shared WalkHand keeps the difference visible. Deriving it from the direction inside the helper would hide an asymmetry that a reader should notice.

WalkHand can then hold everything else: the bounds check on n, the choice between the unselected start, the other row and the neighbouring place, and the round itself. The check has to come before PlaceInOtherRow, because that function divides by n, and before any access to held, which has 13 elements. NextFourHandPosition computes n / 2 + 1 before the check, but that is harmless arithmetic on n and indexes nothing.

For the direction I use a small unscoped enum with the values -1 and 1, because it serves both as a name at the call and as the step in selected + direction. A bool would need a conversion at each use, and a plain int would accept a step of 2 or 0, which the ring is not meant to handle. The helpers belong in the anonymous namespace, where FirstHeld is now. The signatures of the two public functions stay as they are, so the table view that calls both of them is not affected.

The comments have to change with the code. The remarks on starts outside 1..n and on the second search describe a mechanism that no longer exists. The worked examples for places 3, 6 and 7 remain useful, but they now belong to the one formula and give the target place itself. The introduction at the top of the source should also say that the two functions share one walk, since that is the first thing a maintainer of the key handling needs to know.

A test should pin the results and not the helpers. For n = 12 and a full hand, both vertical keys should go from 3 to 9, the previous key from 6 to 12, and the next key from 7 to 1. If place 9 is empty, the vertical previous key from 3 should give 8 and the next key 10. A hand with only place 3 held should answer 3 for every key from place 3, and an empty hand should give 0. The starts without a selection deserve cases too: 1 for the previous key, and 1 or 7 for the next key.

@@ -1,7 +1,9 @@
 /*
  * Turns plain values gathered by a caller into answers: which hand place a key selects next,
- * whether seat 0 may play, and which menu items are on. The menu functions append MenuStep records
- * to one list, and FourPlayerViewMenuSteps builds the whole list by calling the two Append
+ * whether seat 0 may play, and which menu items are on. The two hand-place functions share one walk
+ * round the hand; they differ only in its direction and in the place where it starts without a
+ * selection. The menu functions append MenuStep records to one list, and FourPlayerViewMenuSteps
+ * builds the whole list by calling the two Append
  * functions after its own first steps. Nothing is remembered between calls. The statistics
  * function alone acts outside, by handing the result to the booking function of one of the two
  * games.
@@ -15,43 +17,52 @@
 
 namespace {
 
-// A start outside 1..n ends the loop at once and gives 0, so callers may pass 0 or n + 1 and need
-// no edge test of their own.
-std::int16_t FirstHeld(const bool (&held)[13], int n, int from, int step) {
-  for (int p = from; p >= 1 && p <= n; p += step)
+// The direction of the keyboard walk; its value is the step from one hand place to the next.
+enum WalkDirection : int { kWalkBack = -1, kWalkOn = 1 };
+
+// The walk takes the hand as a ring. A place beyond either end is answered with the end at which the
+// walk comes in again: place n when it goes back, place 1 when it goes on.
+int PlaceOnRing(int place, int n, WalkDirection direction) {
+  if (place >= 1 && place <= n) return place;
+  return direction == kWalkBack ? n : 1;
+}
+
+// The place half a hand away, the same for both directions. With n = 12, place 3 gives 9, place 6
+// gives 12 and place 7 gives 1.
+int PlaceInOtherRow(int place, int n) { return (place + n / 2 - 1) % n + 1; }
+
+// The first place with a card, from `start` on; 0 when the hand holds none. The walk goes round the
+// whole ring once, the selected place included, so a single card is answered with its own place.
+std::int16_t FirstHeldOnRing(const bool (&held)[13], int n, int start, WalkDirection direction) {
+  int p = PlaceOnRing(start, n, direction);
+  for (int looked = 0; looked < n; ++looked) {
     if (held[p]) return static_cast<std::int16_t>(p);
+    p = PlaceOnRing(p + direction, n, direction);
+  }
   return 0;
+}
+
+// The walk of both keys. A vertical step looks first at the place in the other row, a horizontal one
+// at the neighbour; without a selection the walk begins at `unselectedStart`.
+std::int16_t WalkHand(std::int16_t selected, bool vertical, const bool (&held)[13], int n, int unselectedStart,
+                      WalkDirection direction) {
+  if (n < 2 || n > 12) return 0;
+  int start = unselectedStart;
+  if (selected > 0) start = vertical ? PlaceInOtherRow(selected, n) : selected + direction;
+  return FirstHeldOnRing(held, n, start, direction);
 }
 
 }  // namespace
 
 std::int16_t PreviousFourHandPosition(std::int16_t selected, bool vertical, const bool (&held)[13], int n) {
-  if (n < 2 || n > 12) return 0;
-  // Without a selection the walk looks at place 1 first and then wraps round to place n.
-  int c = 2;
-  if (selected > 0) {
-    c = selected;
-    // Vertical steps go half a hand away. With n = 12, place 3 gives c = 10 and the search starts
-    // at 9; place 6 gives c = 1, so the search starts at 0, finds nothing and goes on from 12.
-    if (vertical) c = (c + n / 2) % n + 1;
-  }
-  const std::int16_t before = FirstHeld(held, n, c - 1, -1);
-  // The second search covers the whole hand, the selected place included, so a single card is
-  // answered with its own place.
-  return before != 0 ? before : FirstHeld(held, n, n, -1);
+  // Without a selection the walk looks at place 1 first and then wraps round to place n, for a
+  // vertical step too.
+  return WalkHand(selected, vertical, held, n, 1, kWalkBack);
 }
 
 std::int16_t NextFourHandPosition(std::int16_t selected, bool vertical, const bool (&held)[13], int n) {
-  if (n < 2 || n > 12) return 0;
-  int c = vertical ? n / 2 : 0;
-  if (selected > 0) {
-    c = selected;
-    // With n = 12, place 3 gives c = 8 and the search starts at 9; place 7 gives c = 12, so it
-    // starts at 13, finds nothing and goes on from 1.
-    if (vertical) c = (c + n / 2 - 2) % n + 1;
-  }
-  const std::int16_t after = FirstHeld(held, n, c + 1, 1);
-  return after != 0 ? after : FirstHeld(held, n, 1, 1);
+  // Without a selection a vertical step begins in the second half of the hand: place 7 with n = 12.
+  return WalkHand(selected, vertical, held, n, vertical ? n / 2 + 1 : 1, kWalkOn);
 }
 
 bool HumanMayPlayInto(const std::int16_t (&trick)[4], std::int16_t leader) {
